The benchmarks run `ArrowMatrix` with `TrackNone` only, and on a matrix whose bordering rows are completely filled. Nobody can therefore tell from them what the list of the non-zeros of A21 gains in a solve, or what it costs when elements are accessed. Please measure solves of a matrix of the present size whose bordering rows are sparse, once without a list, once with the object's own list and once with a list from the caller, such that the ratios can be compared. Also measure element access with the object's own list. The existing benchmarks must keep their names and what they measure.

`ArrowMatrix` takes a `TrackNZType`, which says where the list of the non-zeros of A21 comes from: there is none, the object keeps it itself, or the caller passes it to `ProvideNZ`. `BM_ArrowSolve` constructs its matrix with `ArrowMatrix::TrackNone`, and so does `BM_ArrowAccess`. Two of the three modes are therefore never timed, although choosing between them is a performance decision for whoever uses the class.

Passing another mode to the present solve would not help much, because the test matrix has nothing to skip. In `each`, every band column also visits all rows from `n` to `order() - 1`. With `n` = 100000 and `m` = 4 this makes 400000 elements in A21, so a list would name every one of them. Such a run would show only the overhead of indirect access. The generated matrix has to be able to leave elements out before a list can be worth anything.

I give `Arrow` a `stride`, with a default of 1, and let the bordering rows hold an element only in the band columns that are divisible by it. A regular pattern needs no random numbers, gives the same matrix in each run and is easy to count. The default keeps the three-value initialisation `{100000, 2, 4}` valid and leaves that matrix as it is, since `j % 1` is always 0. I thin out only A21, because the list describes no other block; the band, A12 and A22 stay as they are.

Two column numbers show the effect. For `n` = 100000, column 7 visits the border rows 100000 to 100003 under the present loop, and it still does so with a stride of 1. With a stride of 1000, 7 % 1000 is 7, so column 7 visits none of them, while column 2000 still visits all four. `present(100000, 7)` is true today for every arrow with `n` = 100000; it becomes false for the sparse one, so the predicate and the traversal agree.

Next I need the caller's list in the form that `ProvideNZ` expects: a start and a count for each border row, and the column numbers of a row next to each other. I build it from `present` and not from a second formula with the stride, so that the pattern of the list follows the matrix. For the sparse case the starts are 0, 100, 200 and 300, each count is 100, and each row names the columns 0, 1000 and so on up to 99000. The rows could perhaps share one stretch of columns, but separate stretches are what the contract plainly describes.

Lifetime matters here, because the contract of `ProvideNZ` leaves the arrays with the caller for as long as the object factorises and solves. I declare the list before the matrix in the same function, so it is destroyed after the matrix. It is filled only for `TrackProvided`; the dense solve does not have to build 400000 column numbers that it never uses. One call before the measurement is enough, since `ZeroElements` is documented to empty the list only with `TrackInternal`.

For `TrackInternal` no extra preparation is needed. The object lists an element of A21 when it is accessed, and `each` touches only the elements that exist, so the list should hold the 400 real ones. This is also why `each` must skip the absent elements instead of visiting them with a value of 0: writing a 0 through `operator()` is an access as well, and it would put the element on the list.

The body of `BM_ArrowSolve` becomes a function that takes the arrow and the tracking mode, and `BM_ArrowSolve` calls it with the present shape and `TrackNone`. Copying the whole body for a sparse variant would leave two versions of the band set-up and of the check to maintain. Turning the shape into benchmark arguments would be shorter, but arguments become part of the reported name, and results that somebody keeps under `BM_ArrowSolve` would no longer match. A separate benchmark with three captured cases avoids that.

As the peer I keep `dgbsv_`, with the same weight of `m + 2` band solves. An alternative is to use an `ArrowMatrix` without a list as the peer, which would give the gain directly as a ratio. Then, however, the sparse figures could not be set beside the dense one. With one peer for all of them, the gain is the quotient of two ratios, and the case without a list on the sparse matrix provides the baseline. Both shapes have `m` = 4, so the weight is 6 in each. The comments that spell out 6 and 7 as results belong to one shape, so I word them generally.

The solve does not reveal what the object's own list costs while elements are accessed, because `bench::compare` runs the refill outside the timed part. I therefore add an access benchmark that differs from `BM_ArrowAccess` only in using `TrackInternal`. Its first pass meets 4 * 56 = 224 elements of A21 that are not yet listed, and later passes find them listed. Since `bench::compare` reports the best time, the ratio will normally describe accesses to elements that are already on the list, and not the growth of the list. I say so in a comment, because the name alone does not tell.

Correctness needs no new check. The right-hand side is accumulated from the elements that `each` visits, so a vector of ones still solves the sparse system, and the comparison that ends in "the solution is wrong" applies to each mode. A list that lacks a column would change the Schur complement and the product with A21, and I expect that to appear in the `error` counter. The sparse border should also be harmless numerically: the border diagonal stays at 10 + n = 100010, while a border row has only 100 elements of at most 1 in the band columns.

When this is tried out, four things are worth confirming: `BM_ArrowSolve` still appears under its old name, the three sparse cases finish without an error, `error` stays small in each of them, and the tracked access passes its element comparison. I would not put a limit on the ratios, because they depend on the machine and on the BLAS in use. The purpose is to make the cost and the gain visible, not to decide in advance which mode wins.

@@ -23,11 +23,16 @@
 /// side of ones is ones.
 struct Arrow {
   // n is the order of the band part, width its half bandwidth on each side, and m the number of
-  // bordering rows and columns.
+  // bordering rows and columns. In the band columns, a bordering row has elements only where the
+  // column number is a multiple of stride; the bordering columns are always dense.
   int n, width, m;
+  int stride = 1;
 
   int order() const { return n + m; }
-  bool present(int i, int j) const { return i >= n || j >= n || std::abs(i - j) <= width; }
+  bool present(int i, int j) const {
+    if (j >= n) return true;
+    return i >= n ? j % stride == 0 : std::abs(i - j) <= width;
+  }
   double element(int i, int j) const {
     // The band diagonal is 8 and the border diagonal 10 + n.
     if (i == j) return i < n ? 8.0 : 10.0 + n;
@@ -43,20 +48,42 @@
       const int first = j < n ? std::max(0, j - width) : 0;
       const int last = j < n ? std::min(n - 1, j + width) : order() - 1;
       for (int i = first; i <= last; ++i) visit(i, j, element(i, j));
-      // Band columns also get the border rows n onwards; for a border column j < n is false, so
-      // this loop is skipped, because the loop above already visited those rows.
-      for (int i = n; j < n && i < order(); ++i) visit(i, j, element(i, j));
+      // Every stride-th band column also gets the border rows n onwards; for a border column j < n
+      // is false, so this loop is skipped, because the loop above already visited those rows.
+      const bool bordered = j < n && j % stride == 0;
+      for (int i = n; bordered && i < order(); ++i) visit(i, j, element(i, j));
     }
   }
 };
 
-void BM_ArrowSolve(benchmark::State& state) {
-  // The order is 100000 + 4 = 100004.
-  const Arrow arrow{100000, 2, 4};
+/// The elements of the bordering rows in the band columns, in the form that ArrowMatrix::ProvideNZ takes.
+struct BorderList {
+  std::vector<int> starts, counts, columns;
+};
+
+BorderList border_list(const Arrow& arrow) {
+  BorderList list;
+  for (int i = arrow.n; i < arrow.order(); ++i) {
+    list.starts.push_back(static_cast<int>(list.columns.size()));
+    for (int j = 0; j < arrow.n; ++j) {
+      if (arrow.present(i, j)) list.columns.push_back(j);
+    }
+    list.counts.push_back(static_cast<int>(list.columns.size()) - list.starts.back());
+  }
+  return list;
+}
+
+void solve_arrow(benchmark::State& state, const Arrow& arrow, ArrowMatrix::TrackNZType track) {
   const auto n = static_cast<std::size_t>(arrow.n), order = static_cast<std::size_t>(arrow.order());
   std::vector<double> b(order), x(order), rhs;
-  ArrowMatrix matrix(arrow.n, arrow.width, arrow.width, arrow.m, ArrowMatrix::TrackNone);
-  // dgbsv needs 2 kl + ku + 1 rows of band storage, here 3 * 2 + 1 = 7.
+  // The matrix does not copy a list that it is given, so the list is declared first and outlives it.
+  BorderList list;
+  ArrowMatrix matrix(arrow.n, arrow.width, arrow.width, arrow.m, track);
+  if (track == ArrowMatrix::TrackProvided) {
+    list = border_list(arrow);
+    matrix.ProvideNZ(list.starts.data(), list.counts.data(), list.columns.data());
+  }
+  // dgbsv needs 2 kl + ku + 1 rows of band storage, here 3 * width + 1.
   const int one = 1, ldab = 3 * arrow.width + 1;
   std::vector<double> band(static_cast<std::size_t>(ldab) * n), work;
   std::vector<int> pivots(n);
@@ -83,7 +110,8 @@
     dgbsv_(&arrow.n, &arrow.width, &arrow.width, &one, work.data(), &ldab, pivots.data(), rhs.data(),
            &arrow.n, &band_info);
   };
-  // One ArrowMatrix solve is weighed against m + 2 = 6 band solves.
+  // One ArrowMatrix solve is weighed against m + 2 band solves, whatever the stride and the list, so
+  // that the ratios of different cases can be compared.
   bench::compare(state, 1.0, arrow.m + 2, refill, solve, solve_band);
   double error = 0.0;
   // Only the solution of ArrowMatrix is checked against ones.
@@ -92,7 +120,27 @@
     state.SkipWithError("the solution is wrong");
   state.counters["error"] = error;
 }
+
+void BM_ArrowSolve(benchmark::State& state) {
+  // The order is 100000 + 4 = 100004.
+  solve_arrow(state, {100000, 2, 4}, ArrowMatrix::TrackNone);
+}
 BENCHMARK(BM_ArrowSolve)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArrowSparseSolve(benchmark::State& state, ArrowMatrix::TrackNZType track) {
+  // The size is that of BM_ArrowSolve, but each bordering row has only 100000 / 1000 = 100 elements
+  // in the band columns.
+  solve_arrow(state, {100000, 2, 4, 1000}, track);
+}
+BENCHMARK_CAPTURE(BM_ArrowSparseSolve, none, ArrowMatrix::TrackNone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowSparseSolve, internal, ArrowMatrix::TrackInternal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowSparseSolve, provided, ArrowMatrix::TrackProvided)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Element access
 
@@ -140,8 +188,14 @@
   // The order is 56 + 4 = 60, the same as kOrder.
   compare_access(state, std::make_unique<ArrowMatrix>(kOrder - 4, 2, 2, 4, ArrowMatrix::TrackNone));
 }
+void BM_ArrowTrackedAccess(benchmark::State& state) {
+  // The first pass lists the 4 * 56 = 224 elements of A21. Later passes find them listed, and the
+  // best time is normally one of theirs.
+  compare_access(state, std::make_unique<ArrowMatrix>(kOrder - 4, 2, 2, 4, ArrowMatrix::TrackInternal));
+}
 BENCHMARK(BM_RegularAccess)->UseManualTime();
 BENCHMARK(BM_ArrowAccess)->UseManualTime();
+BENCHMARK(BM_ArrowTrackedAccess)->UseManualTime();
 
 }  // namespace
 
